The null-safe read of the program-change target's program-sent stamp is spelled out three times across HandleMidi and HandleUiNotify, twice within the panel notice alone. State that rule once and make the panel notice easier to follow, with no change in behaviour, so the two paths cannot drift apart.

Both paths that change the program need the target's program-sent stamp as it was before the change, and both have to cope with a missing target. HandleMidi does this with a conditional that falls back to 0. HandleUiNotify does it twice: once as a null check inside patch_newer, and again as the same conditional in the argument to SendProgram. These are one rule in two different forms, so a reader has to work out that they agree, and a later change to one could easily miss the others.

I put the rule in a small file-local function that takes the target and returns its stamp, or 0 without one. A private member would also work, but it needs a declaration in the class header for something that uses no module state. In HandleUiNotify I read the stamp once and use it for both the comparison and the send. That is safe because program_sent_ is written on the audio thread, where this notice also runs, and SetProgram does not touch it. I also handle foreign codes first and return, so the program logic loses one level of nesting.

The separate null check in patch_newer becomes unnecessary because the stamps are unsigned: 0 is never greater than the document's choice stamp. Without a target, a choice stamp of 7, a held program of 3 and a value of 5, the present lines make patch_newer false, set program 5 and send with 0, and the new lines do the same. With a target stamp of 9 and a choice stamp of 7, both versions set relayed_stamp_ to 7 and return without changing the program.

Two orderings have to stay. HandleMidi must read the stamp before NoteProgramSent, otherwise SendProgram would receive the new stamp. HandleUiNotify keeps its second call to GetDocumentChoiceStamp instead of reusing relayed_stamp_, because the window thread can store a newer choice between the two reads. A test should pin down the notice with no target, with an older and a newer target stamp, and with a code other than kSendProgram, which still goes to ug_base.

@@ -8,6 +8,11 @@
 
 namespace {
 constexpr int kMidiOut = 2;  // after "Channel" and "MIDI In"
+
+// The target's program-sent stamp; without a target 0, which is newer than no choice.
+std::uint64_t ProgramSentStamp(const EngineContainer* target) {
+  return target != nullptr ? target->GetProgramSentStamp() : 0;
+}
 }
 
 ug_patch_sel::ug_patch_sel() { SetFlags(GetFlags() | ug_flags::kRunsFirst); }
@@ -33,23 +38,23 @@
   // The patch's own choice, newer than the document's; a program the panel relays (the host's or
   // the panel's choice) is the document's and keeps the document's stamp.
   const EngineContainer* target = GetProgramChangeTarget();
-  const std::uint64_t sent_before = target != nullptr ? target->GetProgramSentStamp() : 0;
+  const std::uint64_t sent_before = ProgramSentStamp(target);
   if (target != nullptr) target->NoteProgramSent();
   SendProgram(sent_before);
   RequestGuiUpdate();
 }
 
 void ug_patch_sel::HandleUiNotify(int code, int value) {
-  if (code == kSendProgram) {
-    relayed_stamp_ = GetDocumentChoiceStamp();
-    const EngineContainer* target = GetProgramChangeTarget();
-    const bool patch_newer = target != nullptr && target->GetProgramSentStamp() > GetDocumentChoiceStamp();
-    if (value == GetProgram() || patch_newer) return;
-    SetProgram(value);
-    SendProgram(target != nullptr ? target->GetProgramSentStamp() : 0);
-  } else {
+  if (code != kSendProgram) {
     ug_base::HandleUiNotify(code, value);
+    return;
   }
+  relayed_stamp_ = GetDocumentChoiceStamp();
+  const std::uint64_t sent_before = ProgramSentStamp(GetProgramChangeTarget());
+  const bool patch_newer = sent_before > GetDocumentChoiceStamp();
+  if (value == GetProgram() || patch_newer) return;
+  SetProgram(value);
+  SendProgram(sent_before);
 }
 
 void ug_patch_sel::SendProgram(std::uint64_t sent_before) {
